The window dims controls and colours values without saying why. A greyed jog button or command edit looks the same whether the connection is missing or the server refuses the command. An axis that still needs homing is marked by yellow alone, a locked override slider looks like one that is not enabled, and the compilation message does not say which file and line it refers to. Please explain these on mouse hover, along with the dimmed letters of axes the machine lacks and the host and port edits locked during a connection. What is enabled, coloured or written in the labels should stay as it is.

The refresh already knows the reason for most of what it shows, but it passes on only the result. In `RefreshEnabling` every command control gets `setEnabled(connected && ...)`, so two different causes collapse into one boolean. An operator who finds the "A -" button grey cannot tell whether to reconnect or to change the machine's state first.

The same loss happens in other steps. `RefreshAxisGroups` turns the homing state into a colour, which is no help to someone who does not know the convention or cannot distinguish yellow from white. `RefreshOverrides` joins `o.Enabled` and `!o.Locked` into one `setEnabled` call. On the CNC page the message label shows `ci.CodeMessage` only, although `TAPICompileInfo` also carries `Code`, `CodeLine`, `FileName` and `FileLine`.

A tool tip fits this need because it takes no room in a window whose layout has a fixed size, and it leaves the label texts alone. Longer captions would change texts that tests and users rely on. A message in the status bar would have to choose one control to talk about, while a tool tip belongs to the widget under the mouse. Qt shows tool tips on disabled widgets as well, which matters here because most of these explanations concern disabled controls.

The window refreshes on a 1 ms timer, so I cannot call `setToolTip` blindly. `QWidget` sends a `ToolTipChange` event on each call, even with the same text. I therefore add `SetToolTip`, which compares first, just as `SetText` does for labels. A null and an empty `QString` compare equal, so clearing a tip that is already empty costs no event either.

For the command controls I compute one reason per tick and pass it to a small helper, `SetCommandEnabled`, together with the enabling condition. The conditions stay as they are, including the bit tests for the jog buttons and the program position edits. Setting the enabled state and the tip in the same helper means that a control which is on has no leftover explanation.

The reason has three cases, not two. `TAPIEnabledCommands` starts with every permission off and `HasData` false, and a failed query leaves the record like that. In that state the controls are off although the connection stands, and it would be wrong to claim that the server refuses the command. `CommandOffReason` therefore checks the connection first, then `HasData`, and blames the server's permissions only when they were really read.

Take a connected window with `CNCJogCommand` equal to 7, which permits X, Y and Z. Button 6 belongs to axis 3, whose bit is 8, and 7 & 8 is 0. Today the button is disabled and says nothing. With the new lines it is still disabled, and its tip reads "The server does not permit this command now". If the connection is lost, the same button reads "Not connected with the server", and if the permissions later include bit 8 on a live connection, the tip goes away.

The host and port edits work the other way round: they are off while the connection stands. They do not go through the command helper, since its reasons would be false for them. They get the tip "Disconnect to change the host or the port" while connected and an empty one otherwise, so the error state, where both can be edited, shows no tip.

For homing I derive the tip from the value `AxisValueColorOf` returns instead of testing the masks a second time. When the colour is `AxisNotHomedColor`, both the machine and the program position of that axis say, for example, "Axis Z is not homed"; otherwise the tip is empty. Colour and explanation then cannot disagree. I turn the two loops around so that the colour and the text are made once per axis and used for both groups.

The unused axes need more care. With a mask of 7 the letters A, B and C are dimmed, and they now say "Axis A is not used by this machine" and so on. A mask of 0, however, is also the initial value of the record before anything is read, and then the statement would be a guess. I therefore leave the tip empty when the mask is 0. The tip goes on the letter and not on the value, because the values in the first two groups already carry the homing tip, which is written earlier in the same tick and would be overwritten here.

For the override sliders, the text separates the two reasons: "The server has not enabled this override" comes first, and "The server has locked this override" applies to one that is enabled but locked. A usable slider states its limits instead, for example "Range 0 to 100" for a minimum of 0 and a maximum of 100. The tip uses the same record `o` as the enabling beside it, so both change together while the page is refreshed.

The compile tip appears only when there is a message to explain. With code 12, code line 40, file "part.ngc" and file line 38, the label still shows only the message, and hovering it gives four lines with those values. Without a file name the two file lines are left out. The code number stands on the first line for a practical reason: Qt guesses from the first line whether a tip is rich text, so a file name containing angle brackets further down is still shown literally.

One thing remains to be checked: whether the code that builds the form gives any of these widgets a tool tip of its own, because the refresh would replace it. The object names that tests and style sheets use to find the widgets are not affected. The buttons that follow their actions stay out of this change, since `RefreshEnabling` does not handle them.

Tests should pin down the difference between causes, not just the presence of a tip. I would check one jog button without a connection, with a connection but an unread permission record, and with permissions that leave out its axis, and then check that the tip is empty once the button is enabled. Further cases are a not-homed axis in both position groups, an axis mask of 0 that gives the letters no tip, a slider that is locked compared with one that is not enabled, and a compile message with and without a file name.

@@ -42,6 +42,52 @@
 // Sets the text only when it changed, so that an unchanged label is not laid out again on every tick.
 void SetText(QLabel* Label, const QString& Text) {
   if (Label->text() != Text) Label->setText(Text);
+}
+
+// Sets the tool tip only when it changed, because QWidget sends a ToolTipChange event for every call.
+void SetToolTip(QWidget* Widget, const QString& Text) {
+  if (Widget->toolTip() != Text) Widget->setToolTip(Text);
+}
+
+// Why a control of a command is off. The connection comes first: without it nothing is known of the permissions.
+QString CommandOffReason(bool Connected, const TAPIEnabledCommands& Commands) {
+  if (!Connected) return QStringLiteral("Not connected with the server");
+  // A record without data permits nothing, but that is not the server's answer.
+  if (!Commands.HasData) return QStringLiteral("The permitted commands have not been read from the server");
+  return QStringLiteral("The server does not permit this command now");
+}
+
+// Switches a control of a command on or off. It carries the reason as its tool tip while it is off, and no tool tip
+// while it is on.
+void SetCommandEnabled(QWidget* Control, bool Enabled, const QString& OffReason) {
+  Control->setEnabled(Enabled);
+  SetToolTip(Control, Enabled ? QString() : OffReason);
+}
+
+// "Axis X is ...", with the letter of the axis (0..5).
+QString AxisToolTip(int Axis, const QString& State) {
+  return QStringLiteral("Axis ") + QChar::fromLatin1(APIAxisLetters[Axis]) + QStringLiteral(" is ") + State;
+}
+
+// Why an override slider is off, or its limits while it can be moved.
+QString OverrideToolTip(const TAPIOverrideValues& Values) {
+  if (!Values.Enabled) return QStringLiteral("The server has not enabled this override");
+  if (Values.Locked) return QStringLiteral("The server has locked this override");
+  return QStringLiteral("Range %1 to %2").arg(Values.Min).arg(Values.Max);
+}
+
+// Where the compilation message comes from; empty when there is no message.
+QString CompileToolTip(const TAPICompileInfo& Info) {
+  if (Info.CodeMessage.isEmpty()) return QString();
+  // Qt judges by the first line whether a tool tip is rich text. The numbers stand there, so that a file name with
+  // angle brackets is shown as it is.
+  QString text = QStringLiteral("Code : ") + QString::number(Info.Code);
+  text += QStringLiteral("\nCode line : ") + QString::number(Info.CodeLine);
+  if (!Info.FileName.isEmpty()) {
+    text += QStringLiteral("\nFile : ") + Info.FileName;
+    text += QStringLiteral("\nFile line : ") + QString::number(Info.FileLine);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,10 +132,16 @@
     for (int axis = 0; axis < APIAxesCount; ++axis)
       SetText(FAxisValue[g][axis], positions[g] ? Formats.Position(axis, positions[g]->V[axis])
                                                 : Formats.Speed(axis, a.ActualVelocity.V[axis]));
-  // Machine and program positions (the first two groups) show an axis that still needs homing in yellow.
-  for (size_t g = 0; g < 2; ++g)
-    for (int axis = 0; axis < APIAxesCount; ++axis)
-      SetColor(FAxisValue[g][axis], AxisValueColorOf(a, FAPIInfoContext.CNCInfo, axis));
+  // Machine and program positions (the first two groups) show an axis that still needs homing in yellow and say so in
+  // the tool tip. The tool tip is derived from the colour, so the two cannot disagree.
+  for (int axis = 0; axis < APIAxesCount; ++axis) {
+    const uint32_t color = AxisValueColorOf(a, FAPIInfoContext.CNCInfo, axis);
+    const QString tip = color == AxisNotHomedColor ? AxisToolTip(axis, QStringLiteral("not homed")) : QString();
+    for (size_t g = 0; g < 2; ++g) {
+      SetColor(FAxisValue[g][axis], color);
+      SetToolTip(FAxisValue[g][axis], tip);
+    }
+  }
   // The title has no member and is found by the object name that BuildAxisGroups gave it. With
   // WorkingWCS = 2 it reads "WORKING OFFSETS 2".
   if (QLabel* title = findChild<QLabel*>(QStringLiteral("WOFTitle")))
@@ -121,6 +173,8 @@
     const TAPICompileInfo& ci = FAPIInfoContext.CompileInfo;
     SetText(FCompilationStateLabel, QStringLiteral(" Compilation state : ") + CompileStateName(ci.State));
     SetText(FCompilationMessageLabel, QStringLiteral(" Message : ") + ci.CodeMessage);
+    // The label has room for the message alone; its code, file and lines are in the tool tip.
+    SetToolTip(FCompilationMessageLabel, CompileToolTip(ci));
   } else if (shown == FDIOPage) {
     const TAPIDigitalInputs inputs = FAPIEngineClient.GetDigitalInputs();
     const TAPIDigitalOutputs outputs = FAPIEngineClient.GetDigitalOutputs();
@@ -175,6 +229,8 @@
     if (!(watch.Running() && watch.ElapsedMs(FClock()) <= OverrideHoldMs)) slider->setValue(o.Value);
     SetText(FOverrideValue[i], QString::number(o.Value));
     slider->setEnabled(o.Enabled && !o.Locked);
+    // A slider that is not enabled and one that is locked look the same; the tool tip tells them apart.
+    SetToolTip(slider, OverrideToolTip(o));
   }
 }
 
@@ -222,13 +278,18 @@
     for (int axis = 0; axis < APIAxesCount; ++axis) {
       const bool used = (mask & APIAxisBits[axis]) != 0;
       FAxisLetter[g][axis]->setEnabled(used);
+      // An empty mask is also that of a record without data, which says nothing about the machine. The tool tip is
+      // on the letter, since those of the position values tell about homing.
+      SetToolTip(FAxisLetter[g][axis],
+                 mask != 0 && !used ? AxisToolTip(axis, QStringLiteral("not used by this machine")) : QString());
       FAxisValue[g][axis]->setEnabled(used);
     }
 }
 
 // Combines the connection with the commands the server permits: without a connection these
 // controls are off, whatever EnabledCommands still holds from before. Buttons made by ActionButton
-// are not handled here, as they follow their actions.
+// are not handled here, as they follow their actions. A command control that is off tells the reason in
+// its tool tip.
 void TDesktopView::RefreshEnabling() {
   const bool connected = FAPIServerConnectionState == apcs_Connected;
   const TAPIEnabledCommands& e = FAPIInfoContext.EnabledCommands;
@@ -236,21 +297,27 @@
     FMachineInfoLabel[i]->setEnabled(connected);
     FMachineInfoValue[i]->setEnabled(connected);
   }
-  FProgramLoadFileNameEdit->setEnabled(connected && e.ProgramLoad);
-  FProgramSaveFileNameEdit->setEnabled(connected && e.ProgramSave);
-  FProgramGCodeSetTextMemo->setEnabled(connected && e.ProgramGCodeSetText);
-  FProgramGCodeAddTextEdit->setEnabled(connected && e.ProgramGCodeAddText);
-  FCNCStartFromLineEdit->setEnabled(connected && e.CNCStartFromLine);
-  FCNCResumeAfterStopFromLineEdit->setEnabled(connected && e.CNCResume);
+  // One reason serves all controls of this tick; those that are on do not show it.
+  const QString offReason = CommandOffReason(connected, e);
+  SetCommandEnabled(FProgramLoadFileNameEdit, connected && e.ProgramLoad, offReason);
+  SetCommandEnabled(FProgramSaveFileNameEdit, connected && e.ProgramSave, offReason);
+  SetCommandEnabled(FProgramGCodeSetTextMemo, connected && e.ProgramGCodeSetText, offReason);
+  SetCommandEnabled(FProgramGCodeAddTextEdit, connected && e.ProgramGCodeAddText, offReason);
+  SetCommandEnabled(FCNCStartFromLineEdit, connected && e.CNCStartFromLine, offReason);
+  SetCommandEnabled(FCNCResumeAfterStopFromLineEdit, connected && e.CNCResume, offReason);
   // CNCJogCommand holds one bit for each axis, so both directions of an axis switch together:
   // buttons 6 and 7, "A -" and "A +", test the bit of axis 3.
   for (int i = 0; i < JogButtonCount; ++i)
-    FJogButtons[i]->setEnabled(connected && (e.CNCJogCommand & APIAxisBits[JogAxisOf(i)]));
-  FCNCMDICommandMemo->setEnabled(connected && e.CNCMDICommand);
+    SetCommandEnabled(FJogButtons[i], connected && (e.CNCJogCommand & APIAxisBits[JogAxisOf(i)]), offReason);
+  SetCommandEnabled(FCNCMDICommandMemo, connected && e.CNCMDICommand, offReason);
   for (int axis = 0; axis < APIAxesCount; ++axis)
-    FSetProgramPositionEdit[axis]->setEnabled(connected && (e.SetProgramPosition & APIAxisBits[axis]));
+    SetCommandEnabled(FSetProgramPositionEdit[axis], connected && (e.SetProgramPosition & APIAxisBits[axis]),
+                      offReason);
   // The reverse of the controls above: host and port can be edited while there is no connection,
-  // the error state included.
+  // the error state included. Their tool tip therefore has a reason of its own.
+  const QString serverTip = connected ? QStringLiteral("Disconnect to change the host or the port") : QString();
   FAPIServerHostEdit->setEnabled(!connected);
+  SetToolTip(FAPIServerHostEdit, serverTip);
   FAPIServerPortEdit->setEnabled(!connected);
-}
+  SetToolTip(FAPIServerPortEdit, serverTip);
+}
